The Calendly finder tests for event types and bookings each run several unrelated questions through one connected account and one changing fake. A failed assertion early on therefore hides the later questions. The tests also read the clock separately from the search, so a run across midnight can disagree about which day is tomorrow. Please let each of these questions stand as its own case, with one moment shared by test and search. Also cover several matching event types, two connected accounts, a list of exactly twelve types, an upcoming earliest booking, and a day holding two bookings.

The `eventTypes` test asks three different things in a row. It looks for the types of a given length, then replaces the fake's answer with fifteen types and asks for the list, then replaces it again with an empty collection and expects a refusal. The `bookings` test does the same with the next booking, the bookings of tomorrow and an empty calendar.

The cost shows when something breaks. Both tests guard their indexing with `ASSERT_EQ` on the size, and that macro leaves the test body on failure. If the next booking came back empty, `ASSERT_EQ(next.size(), 1u)` would end the test, and nobody would learn whether the day's bookings or the `nothingBookedLine` refusal still work. The `fake.take()` between the first two booking questions has a related cause: it clears the recorded requests of one question so that they do not mix with those of the next.

The second weakness is the clock. `bookings` takes its own `platform::Date::now()` and derives `tomorrow` from it, while the `find` helper hands a later `platform::Date::now()` to the finder. Suppose the test reads 23:59:59.9 on the 10th. Its `tomorrow` is the start of the 11th. If the helper then reads 00:00:00.1 on the 11th, the finder is told a moment whose tomorrow is the 12th. The expected `min_start_time` is the start of the 11th, so the check fails although the program is right.

The finder already takes `now` as an argument, so the remedy is cheap. I hold one `now` in the fixture, build the bookings from it and pass the same value to `find`. With the times above, both sides use 23:59:59.9 on the 10th and both arrive at the 11th. If reading the draft consults a clock of its own, that would remain a separate question, but the words are probably all it needs.

I considered pinning `now` to a fixed calendar date. The stored account is signed in relative to the real clock, with a token valid for an hour, and that part would not follow a fixed date. One captured real moment removes the disagreement between test and search and leaves the sign-in as it is.

For the split itself, I want each test to read as its own scenario without repeating the nested JSON of the fake's answers. Small fixture helpers set the listed types, the listed bookings and the invitees of one booking. They send the same `collection` shape to the same paths as today, so the finder gets answers of the same form. A generator for numbered types replaces the local loop, because two tests now need it with different counts.

An alternative is to keep the long tests and put `SCOPED_TRACE` around each part. That would label the failures, but an early return would still skip what follows, and the answers would still carry over from one part to the next. Separate `TEST_F` cases get a new fixture, and so a new fake and store, from the framework.

With the scenarios separate, the gaps are easier to see. On the text side, the `ids` checks name one type at a time or none. I copy the list and give the second type 30 minutes. "30 min link" on the original list gives only `a`; on the copy it should give `a` and `b`, whole and in order. I compare complete `Kind` values there, since the type has its own equality. "half an hour" should name the same two, and an empty list should name none.

`eventTypes` checks the id and subtitle of a match but not its link, although the link is what the user asked for. I add a case with a 30-minute and a 60-minute type, where "30 min link" must give one item whose link equals the `scheduling_url` the fake served. Taking the expected link from the served JSON keeps the two from drifting apart.

The finder is documented as reading every connected Calendly account, yet these tests sign in only `c-1`. `connect` now accepts a subject, with `c-1` as the default, so the present calls keep their meaning. With `c-1` and `c-2` connected, the page question should give the ids `calendly:c-1/page` and `calendly:c-2/page`, and the length question should give one id per account. I collect the ids in a set, because the order in which the store returns accounts is not something this test should fix.

For the list, fifteen types give a subtitle of 15 and eleven line breaks, which means twelve lines. That shows the limit from above but not at the limit. Twelve types should also give eleven line breaks, with a subtitle of 12 and the last one, "Type 11", still present. In the fifteen-type case I additionally check that "Type 0" is there, that "Type 2" comes before "Type 3", and that "Type 14" is left out. Counting line breaks alone would accept the wrong twelve types.

The next-booking question is tested only where the earliest booking has already ended: `b1` starts an hour ago and lasts 30 minutes, so `b2` is expected. A finder that always took the second entry would pass that. The new case puts `b1` one hour ahead and `b2` two hours ahead and expects `calendly:c-1/b1`. I leave a booking that is in progress out, because the present checks do not settle what should happen there.

For a day, the fake now lists "Sync" and "Review" an hour apart. The result must still be a single item dated `tomorrow`, its text must keep "Sync · Ann, Bo", and "Review" must appear after "Sync". Presence needs its own check: a missing "Review" gives `std::string::npos`, which is larger than any real position and would satisfy the ordering comparison by itself. I do not pin the names printed for the second booking, since the number of bookings whose invitees are read is a limit chosen elsewhere.

The assertions that exist today all stay, with their expected values. The only call that goes away is the intermediate `fake.take()`, which checks nothing and has no purpose once the questions no longer share a fake. The new code uses `std::set`, and `std::count` is already in use, so I include `<set>` and `<algorithm>` directly instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The Calendly reader and finder against a fake of Calendly's REST API on
 // local TLS under its own host name, in its documented JSON.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     EXPECT_EQ(ids("15분"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(ids("intro"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(ids("board").empty());
+    EXPECT_TRUE(CalendlyApp::named("intro", {}).empty());
+
+    // Two of one length are both named, whole and in the list's order.
+    auto alike = kinds;
+    alike[1].minutes = 30;
+    const std::vector<CalendlyApp::Kind> both{alike[0], alike[1]};
+    EXPECT_EQ(CalendlyApp::named("30 min link", alike), both);
+    EXPECT_EQ(CalendlyApp::named("half an hour", alike), both);
 }
 
 class Calendly : public ::testing::Test {
@@ -80,7 +90,23 @@
                                         {"name", "Ann Kim"},
                                         {"scheduling_url", "https://calendly.com/ann"}}}});
     }
-    void connect() { account = testing::signedIn(*hub, "calendly", "c-1"); }
+    // Signs one account in; another subject is a further account.
+    void connect(const std::string& subject = "c-1") { account = testing::signedIn(*hub, "calendly", subject); }
+    // What the fake lists from now on.
+    void serveTypes(const json& types) { fake.answer("GET /event_types", {{"collection", types}}); }
+    void serveBookings(const json& bookings) { fake.answer("GET /scheduled_events", {{"collection", bookings}}); }
+    void serveInvitees(const std::string& id, const std::vector<std::string>& names) {
+        json people = json::array();
+        for (const auto& name : names) people.push_back(json{{"name", name}});
+        fake.answer("GET /scheduled_events/" + id + "/invitees", {{"collection", people}});
+    }
+    // "Type 0", "Type 1" and so on, 20 minutes each.
+    static json numbered(int count) {
+        json many = json::array();
+        for (int i = 0; i < count; ++i)
+            many.push_back(kind("k" + std::to_string(i), "Type " + std::to_string(i), 20));
+        return many;
+    }
     static json kind(const std::string& id, const std::string& name, int minutes) {
         return {{"uri", "https://api.calendly.com/event_types/" + id},
                 {"name", name},
@@ -105,7 +131,13 @@
     std::vector<FoundItem> find(const std::string& text) {
         const auto ask = reads(text);
         if (!ask) throw std::runtime_error("not read: " + text);
-        return CalendlyFinder(hub).find(*ask, platform::Date::now(), {});
+        return CalendlyFinder(hub).find(*ask, now, {});
+    }
+    // For answers whose order is not the test's matter.
+    std::set<std::string> idsOf(const std::string& text) {
+        std::set<std::string> ids;
+        for (const auto& item : find(text)) ids.insert(item.id);
+        return ids;
     }
     static std::string refusal(const std::function<void()>& call) {
         try {
@@ -120,6 +152,8 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<Connections> hub;
     Account account;
+    // The one moment of a test: its bookings and its searches agree on the day.
+    const platform::Date now = platform::Date::now();
 };
 
 TEST_F(Calendly, pagesAndWhatIsTaken) {
@@ -140,8 +174,7 @@
 
 TEST_F(Calendly, eventTypes) {
     connect();
-    fake.answer("GET /event_types", {{"collection", json::array({kind("a", "Intro", 30), kind("b", "Chat", 30),
-                                                                 kind("c", "Deep dive", 60)})}});
+    serveTypes(json::array({kind("a", "Intro", 30), kind("b", "Chat", 30), kind("c", "Deep dive", 60)}));
     const auto thirty = find("30 min link");
     ASSERT_EQ(thirty.size(), 2u);
     EXPECT_TRUE(thirty[0].isCertain && thirty[1].isCertain);
@@ -150,51 +183,107 @@
     const auto seen = fake.take();
     EXPECT_EQ(seen.back().params.at("user"), "https://api.calendly.com/users/U1");
     EXPECT_EQ(seen.back().params.at("sort"), "position:asc");
-
-    json many = json::array();
-    for (int i = 0; i < 15; ++i) many.push_back(kind("k" + std::to_string(i), "Type " + std::to_string(i), 20));
-    fake.answer("GET /event_types", {{"collection", many}});
+}
+
+TEST_F(Calendly, theOneEventTypeThatFits) {
+    connect();
+    const auto intro = kind("a", "Intro", 30);
+    serveTypes(json::array({intro, kind("c", "Deep dive", 60)}));
+    const auto one = find("30 min link");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, "calendly:c-1/a");
+    EXPECT_EQ(one[0].link, intro.at("scheduling_url").get<std::string>());
+}
+
+TEST_F(Calendly, everyAccountIsRead) {
+    connect();
+    connect("c-2");
+    serveTypes(json::array({kind("a", "Intro", 30), kind("c", "Deep dive", 60)}));
+    EXPECT_EQ(idsOf("my calendly link"), (std::set<std::string>{"calendly:c-1/page", "calendly:c-2/page"}));
+    EXPECT_EQ(idsOf("30 min link"), (std::set<std::string>{"calendly:c-1/a", "calendly:c-2/a"}));
+}
+
+TEST_F(Calendly, eventTypeListThatJustFits) {
+    connect();
+    serveTypes(numbered(12));
+    const auto list = find("my event types");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].subtitle, "12");
+    const auto& text = list[0].forms.at(0).text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("Type 11"), std::string::npos);
+}
+
+TEST_F(Calendly, eventTypeListCutShort) {
+    connect();
+    serveTypes(numbered(15));
     const auto list = find("my event types");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].subtitle, "15");
     const auto& text = list[0].forms.at(0).text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
-    fake.answer("GET /event_types", {{"collection", json::array()}});
+    // The first ones, in the account's order.
+    EXPECT_NE(text.find("Type 0"), std::string::npos);
+    EXPECT_LT(text.find("Type 2"), text.find("Type 3"));
+    EXPECT_EQ(text.find("Type 14"), std::string::npos);
+}
+
+TEST_F(Calendly, noEventTypes) {
+    connect();
+    serveTypes(json::array());
     EXPECT_EQ(refusal([&] { find("my event types"); }).find("Nothing like that is in"), 0u);
 }
 
-TEST_F(Calendly, bookings) {
-    connect();
-    const auto now = platform::Date::now();
-    fake.answer("GET /scheduled_events",
-                {{"collection", json::array({booking("b1", "Intro", now.adding(-3600), 30),
-                                             booking("b2", "Deep dive", now.adding(7200), 60)})}});
-    fake.answer("GET /scheduled_events/b1/invitees", {{"collection", json::array({{{"name", "Bo"}}})}});
+TEST_F(Calendly, nextBookingPassesOverAnEndedOne) {
+    connect();
+    serveBookings(json::array({booking("b1", "Intro", now.adding(-3600), 30),
+                               booking("b2", "Deep dive", now.adding(7200), 60)}));
+    serveInvitees("b1", {"Bo"});
     // The earliest booking has ended: the next is the second.
     const auto next = find("who booked me next");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].id, "calendly:c-1/b2");
     EXPECT_EQ(next[0].link, "https://zoom.us/j/b2");
-    fake.take();
-
+}
+
+TEST_F(Calendly, nextBookingIsTheEarliestToCome) {
+    connect();
+    serveBookings(json::array({booking("b1", "Intro", now.adding(3600), 30),
+                               booking("b2", "Deep dive", now.adding(7200), 60)}));
+    serveInvitees("b1", {"Bo"});
+    const auto next = find("who booked me next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, "calendly:c-1/b1");
+}
+
+TEST_F(Calendly, bookingsOfADay) {
+    connect();
     const auto calendar = RunRequest::newCalendar();
     const platform::CalendarMath math(calendar);
     const auto tomorrow = *math.adding(1, platform::CalendarMath::Unit::day, math.startOfDay(now));
-    fake.answer("GET /scheduled_events",
-                {{"collection", json::array({booking("t1", "Sync", tomorrow.adding(3600), 30)})}});
-    fake.answer("GET /scheduled_events/t1/invitees", {{"collection", json::array({{{"name", "Ann"}}, {{"name", "Bo"}}})}});
+    serveBookings(json::array({booking("t1", "Sync", tomorrow.adding(3600), 30),
+                               booking("t2", "Review", tomorrow.adding(7200), 30)}));
+    serveInvitees("t1", {"Ann", "Bo"});
+    serveInvitees("t2", {"Bo"});
     const auto day = find("bookings for tomorrow");
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].id, "calendly-booked-" + std::to_string(static_cast<long long>(tomorrow.unixSeconds())));
     EXPECT_EQ(day[0].date, tomorrow);
-    EXPECT_NE(day[0].forms.at(0).text.find("Sync · Ann, Bo"), std::string::npos);
+    // One item for the day, its bookings in the order of their start.
+    const auto& text = day[0].forms.at(0).text;
+    EXPECT_NE(text.find("Sync · Ann, Bo"), std::string::npos);
+    EXPECT_NE(text.find("Review"), std::string::npos);
+    EXPECT_LT(text.find("Sync"), text.find("Review"));
     const auto asked = fake.take();
     std::string from;
     for (const auto& seen : asked)
         if (seen.path == "/scheduled_events") from = seen.params.at("min_start_time");
     EXPECT_EQ(from, platform::iso8601::format(tomorrow, false));
-
-    fake.answer("GET /scheduled_events", {{"collection", json::array()}});
+}
+
+TEST_F(Calendly, nothingBooked) {
+    connect();
+    serveBookings(json::array());
     EXPECT_EQ(refusal([&] { find("who booked me next"); }), CalendlyFinder::nothingBookedLine);
 }
 
